When the project options cannot be read, the version report has to stop at the module whose advice depends on ACCS. The test for this looks only at the aborted flag and the last line, so a stopped report that had lost or altered everything before that line would still pass.

Tighten the report tests so that a stopped report must match the finished report for the same folder up to the stopping line. Cover a stop at KIVXML07.EXE as well as at KIVSIB07.EXE, and check that unreadable options make no difference in an empty folder.

The test StopsWhereTheProjectOptionsCannotBeRead sets `c.accs` to nullopt, builds the report and checks two things: `r.aborted` is true, and `r.lines.back()` is "KIVSIB07.EXE". It then sets `c.accs` to false, overwrites `r` with a second report, and checks that this one is not aborted and contains "No comment." under the module. The two reports come from the same files and differ only in the answer about ACCS, yet they are never compared with each other.

That is a hole in the logic of the test. Suppose versionReportLines returned a single line, "KIVSIB07.EXE", with `aborted` set. Under the present checks the flag is true and the last line matches, so the test passes although every section of the report is gone. A stopped report with a wrong count or a missing title passes in the same way. There is also a smaller flaw: if the stopped report had no lines at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The property I want is simple. Stopping must not change what has already been written, so the stopped report has to be an exact opening of the finished one and end on the expected name. I could spell out the whole expected text, as the long report test does, but that would duplicate the layout and would need updating whenever an unrelated suggestion changes. The finished report is already built in this test, so it can serve as the reference. It only has to be built first and kept, instead of replacing the stopped one.

Because more than one test needs the comparison, I put it in a small helper, `expectStopsAt`, next to `joined`. It takes the stopped report, the finished report and the last line. It checks both flags, asserts that the stopped report has lines before calling `back()`, and requires it to be shorter than the finished one. Then it joins both and compares the stopped text with the same number of characters from the start of the finished text. `joined` ends every line with a newline, so the match cannot end in the middle of a line. `substr(0, n)` is also safe when the finished text is shorter than `n`. A `SCOPED_TRACE` with the line name tells which stop failed.

With the broken one-line report from above, the joined text is "KIVSIB07.EXE\n", which is 13 characters long. The helper compares it with the first 13 characters of the finished report, which are the start of its heading and not a module name, so the test now fails. For a correct report the two texts are equal, and the checks on the flags and the last line hold as they do today.

The second stopping point is KIVXML07.EXE. The long report test already has a folder in which the advice for that module depends on ACCS, and its finished report is held in `r`. Setting `c.accs` to nullopt there and calling the helper pins the stop at KIVXML07.EXE. It also makes the comparison more demanding, because that folder has a filled table and the lines before the stop therefore contain real rows. I expect the module's name to be written before the question is asked, as happens for KIVSIB07.EXE; that is probably the same pattern in the report code.

The opposite case deserves a check too. ReportInput documents nullopt as project options that cannot be read, and ReportLines describes `aborted` as a stop at a suggestion that needs them. In an empty folder no such suggestion should arise, so the report must run to its end whatever the options say. Building the report again with nullopt and comparing it with the `text` already at hand pins this down, and it would catch a report that asks about ACCS too early.

Nothing in the program has to change, and no existing check is lost. The flag checks and the last-line check move into the helper, and the "No comment." check for KIVSIB07.EXE stays in its test, now applied to the finished report.

@@ -126,6 +126,19 @@
     return s;
 }
 
+// Both reports are of the same folder, `stopped` with project options that cannot be read. It must
+// hold every line of `finished` down to `last`, unchanged, and nothing after it.
+void expectStopsAt(const ReportLines& stopped, const ReportLines& finished, const std::string& last) {
+    SCOPED_TRACE(last);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_FALSE(finished.aborted);
+    ASSERT_FALSE(stopped.lines.empty());
+    EXPECT_EQ(stopped.lines.back(), last);
+    EXPECT_LT(stopped.lines.size(), finished.lines.size());
+    const std::string opening = joined(stopped.lines);
+    EXPECT_EQ(joined(finished.lines).substr(0, opening.size()), opening);
+}
+
 TEST(VersionReport, ListsEverySectionAndTheSuggestions) {
     ReportCase c;
     // One row for each fate: newer, superseded, not installed and up to date. The last row is
@@ -202,6 +215,10 @@
               "KIVXREF.EXE.\n"
               "\n"
               " End of report\n");
+    // In the same folder the advice on KIVXML07.EXE is the first to need the project options, so
+    // the sections and suggestions above it must come out as before.
+    c.accs = std::nullopt;
+    expectStopsAt(c.lines(), r, "KIVXML07.EXE");
 }
 
 // With no rows and no files, the titles and counts must still be written, and the section of
@@ -221,6 +238,12 @@
     // Without KIVXREF.EXE the block writes its name only, so the blank line before the closing
     // line follows at once.
     EXPECT_NE(text.find("KIVXREF.EXE\n\n End of report"), std::string::npos);
+    // No module is present whose advice depends on ACCS, so project options that cannot be read
+    // must neither stop the report nor change it.
+    c.accs = std::nullopt;
+    ReportLines unread = c.lines();
+    EXPECT_FALSE(unread.aborted);
+    EXPECT_EQ(joined(unread.lines), text);
 }
 
 // KIVXML07.EXE is absent, so the question about ACCS first comes up at KIVSIB07.EXE. The report
@@ -228,16 +251,14 @@
 TEST(VersionReport, StopsWhereTheProjectOptionsCannotBeRead) {
     ReportCase c;
     c.present = {"KIVSIB07.EXE", "KIVSIB.EXE", "KIVSIB05.EXE"};
+    // First with readable options: a plain no is an answer, so the report runs to its end and
+    // writes "No comment." for the module.
+    c.accs = false;
+    const ReportLines finished = c.lines();
+    EXPECT_NE(joined(finished.lines).find("KIVSIB07.EXE\n            No comment.\n"), std::string::npos);
+    // The same files without them: the finished report shows what must stand before the stop.
     c.accs = std::nullopt;
-    ReportLines r = c.lines();
-    EXPECT_TRUE(r.aborted);
-    EXPECT_EQ(r.lines.back(), "KIVSIB07.EXE");
-    // The same files with readable options: a plain no is an answer, so the report runs to its end
-    // and writes "No comment." for the module.
-    c.accs = false;
-    r = c.lines();
-    EXPECT_FALSE(r.aborted);
-    EXPECT_NE(joined(r.lines).find("KIVSIB07.EXE\n            No comment.\n"), std::string::npos);
+    expectStopsAt(c.lines(), finished, "KIVSIB07.EXE");
 }
 
 // Several lines name the key, and the last one must win. Its value ends in a blank that has to
